The visit functions that lay out the session block spell out their repeated elements by hand. The score values, the table slots and a window's boxes and selected options each build numbered keys with their own index arithmetic. The two window lists repeat the same count, check and resize sequence, sharing one reused variable. The score fields are matched to their names in two separate loops. A slip in any of these places would change the file format. State each of these rules once, and keep the keys, their order, the accepted values and the refusals exactly as they are.

The visit functions describe the session block for writing and reading at once, so each key they build is part of a stored format. Most of them are plain sequences of `a.item` calls, which are easy to check by eye. The awkward parts are the repeated elements, where a loop has to produce a key and pick the matching element at the same time. That pairing is written out separately in each loop, and the loops do not even agree on how to do it.

The numbered keys show this best. The score values run `n` from 0 and name the key with `n + 1`. The table slots run `s` from 1 to `kSlotCount` and index the array with `s - 1`. The boxes and the selected options run from 0 again and add 1 in the key. All four follow the same rule, that numbers count from 1 and positions from 0, but a reader has to verify it four times, through casts to `std::size_t` in two of them.

`VisitWindow` has the heavier duplication. For `window.boxes` it visits a count, returns if the visitor has failed, resizes the vector and loops over it. Then it does the same for `window.selected`, with the same `count` variable. The comment there warns that the variable must be set afresh, since otherwise the number of boxes would be written as the number of selections. A warning like that is a sign that the sequence should own its variable.

The third repetition is the pair of loops over the score fields. The one for the parameters and the one for the inputs both take element `f` of an array and the name at `kFieldNames[f]`. The comment on the first loop has to say that the same ordering condition holds for the inputs below, because the rule has no place of its own.

I give each rule one small function template. `VisitNumbered` takes a stem such as "score.window.box" and a range, and calls back with the stem plus a number starting at 1 and with the element. `VisitFields` pairs the field array with `kFieldNames`. `VisitList` visits the count line, stops on failure, resizes the vector and leaves the rest to `VisitNumbered`. The callbacks then hold just the items of one element, which is the part that really differs.

I considered one more general helper that would cover both the numbered and the named elements by taking a function for the key. It would save a few lines, but every call would then have to supply its own key rule, and that is the very thing I want stated once. I also leave fixed arrays and counted vectors apart. The score values and the slots have no count line, so sending them through `VisitList` would put an extra line into the block.

The count key and the stem have to be separate arguments of `VisitList`. The boxes use "boxes" for the count and "box" for the items, while the selected options use "selected" for both. Deriving one from the other would need a special case, and a wrong guess would rename keys in saved files. With two arguments the call shows both words as they appear in the file, and a short comment explains why the second call repeats itself.

As a writing example, take a window visited with the key "score.window" that has two boxes and one selected option. Under the present lines the count key "score.window.boxes" carries 2. The keys "score.window.box1.name", "score.window.box1.text", "score.window.box2.name" and "score.window.box2.text" follow, then "score.window.selected" with 1, then "score.window.selected1.name" and "score.window.selected1.index". Under the new lines the stem "score.window.box" gets 1 and 2 appended and "score.window.selected" gets 1, so the same keys come out in the same order.

The stem is joined before the number is appended, whereas today the number is appended to the short name before the join. Both give the same text, because the number always lands at the very end. This matters for the JSON output as well, which by all appearances visits the same functions with an empty key. There a table slot should still be named "list.slot1" and a score value "parameters.P3.value1".

The one difference in control flow is on a failed count. Suppose a file says 1001 for the boxes of a window. The codec's upper bound is `kMostBoxes`, which is 1000, so the value is refused. Today the function returns from `VisitWindow` at once. With `VisitList` the return leaves just the list, and `VisitWindow` goes on to the selected options and the focus items.

That is harmless as long as the reader ignores items after its first refusal. The present comment beside the early return implies as much, since it says the loop would go on for nothing. The second list then takes `count` from the vector's own size, visits a count that is not read, sees `failed()` and returns before its resize. The focus calls are plain items and should do nothing either. So the vectors stay as they were, and the refusal should still carry the first bad line and its reason. I still have to check the reader on this point.

The order inside `VisitList` has to stay as it is now: count, failure check, resize, items. Resizing before the check would act on a number that did not come from the file. When writing, the resize changes nothing because the count is the vector's own size. The cap remains `kMostBoxes` for both lists, so `VisitList` belongs directly after those constants and before `VisitWindow`, while the other two helpers can stand earlier, ahead of the score and table visits that use them.

The comments move with the rules they explain. The note that numbers count from 1 goes to `VisitNumbered`, the ordering condition on `kFieldNames` goes to `VisitFields`, and the reasons for the count line and the early return go to `VisitList`. The warning about the reused variable has no subject any more, because each call has its own `count`. Nothing in the header is involved, as all of this concerns internal templates.

Tests should pin down the text and not the helpers. A session with filled score values, table slots, two boxes and at least one selected option should give the same block as before and read back equal, and the round trip that the program's fuzz check already makes through `ReadKeptSession` and `SessionBlock` covers this in general. I would also want a count of 1001 for the boxes and for the selected options, each refused as damage at its own line, and an empty list of each kind, which gives a count of 0 and no items.

@@ -493,6 +493,21 @@
     visit(*value);
 }
 
+// Elements told apart by a number after a common stem. Numbers count from 1 and positions from 0,
+// so with the stem "value" the element at index 0 is "value1".
+template <typename Items, typename Visit>
+void VisitNumbered(const std::string& stem, Items& items, Visit visit) {
+    std::size_t number = 0;
+    for (auto& item : items) visit(stem + std::to_string(++number), item);
+}
+
+// One element per score field, each under the field's name. Keys and fields stay matched only
+// while kFieldNames is in the order of the fields.
+template <typename Field, typename Visit>
+void VisitFields(const std::string& prefix, std::array<Field, kFieldCount>& fields, Visit visit) {
+    for (std::size_t f = 0; f < fields.size(); ++f) visit(Join(prefix, kFieldNames[f]), fields[f]);
+}
+
 // Shared by the score and envelope visits: two lines per button, its flag and then its colour.
 template <typename A>
 void VisitButton(A& a, const std::string& key, ButtonState& button) {
@@ -517,23 +532,16 @@
     ScoreParameters& parameters = session.parameters;
     const std::string p = Join(key, "parameters");
     a.item(Join(p, "instrument"), parameters.instrument, kSingle);
-    // The loop runs by field index and takes the key from kFieldNames. Keys and fields stay
-    // matched only while that table is in the order of the fields, and the same holds for the
-    // inputs below.
-    for (int f = 0; f < kFieldCount; ++f) {
-        ScoreField& field = parameters.fields[static_cast<std::size_t>(f)];
-        const std::string k = Join(p, kFieldNames[static_cast<std::size_t>(f)]);
+    VisitFields(p, parameters.fields, [&](const std::string& k, ScoreField& field) {
         a.item(Join(k, "initialValue"), field.initialValue, kDouble);
         a.item(Join(k, "factor"), field.factor, kDouble);
         a.item(Join(k, "operation"), field.operation, OptionalCodec{kOperations});
         a.item(Join(k, "seriesForm"), field.seriesForm, OptionalCodec{kForms});
         a.item(Join(k, "operationLabel"), field.operationLabel, kText);
         a.item(Join(k, "seriesLabel"), field.seriesLabel, kText);
-        // Keys count from 1 and entries from 0, so "value1" is entries[0].
-        for (int n = 0; n < kNoteCount; ++n)
-            a.item(Join(k, "value" + std::to_string(n + 1)),
-                   field.values.entries[static_cast<std::size_t>(n)], kStored);
-    }
+        VisitNumbered(Join(k, "value"), field.values.entries,
+                      [&](const std::string& v, StoredValue& value) { a.item(v, value, kStored); });
+    });
     a.item(Join(p, "startTime"), parameters.startTime, kDouble);
     a.item(Join(p, "chordMode"), parameters.chordMode, kFlag);
     a.item(Join(p, "panLabel"), parameters.panLabel, kText);
@@ -543,16 +551,14 @@
     const std::string i = Join(key, "inputs");
     a.item(Join(i, "TbStr"), inputs.instrumentText, kText);
     a.item(Join(i, "TbAtk"), inputs.startText, kText);
-    for (int f = 0; f < kFieldCount; ++f) {
-        FieldInputs& field = inputs.fields[static_cast<std::size_t>(f)];
-        const std::string k = Join(i, kFieldNames[static_cast<std::size_t>(f)]);
+    VisitFields(i, inputs.fields, [&](const std::string& k, FieldInputs& field) {
         a.item(Join(k, "valueText"), field.valueText, kText);
         a.item(Join(k, "factorText"), field.factorText, kText);
         // Indexes 0 to 2 match the three entries of kOperations; the next line takes its upper
         // bound from the number of series forms.
         a.item(Join(k, "operationOption"), field.operationOption, kOptionalIndex<2>);
         a.item(Join(k, "seriesOption"), field.seriesOption, kOptionalIndex<kSeriesFormCount - 1>);
-    }
+    });
     a.item(Join(i, "chordMode"), inputs.chordMode, kFlag);
 
     a.item(Join(key, "output"), session.output, kText);
@@ -574,9 +580,8 @@
     const std::string l = Join(key, "list");
     // A slot is one line holding kNoteCount singles in brackets, not one line per number.
     constexpr ArrayCodec<float, kNoteCount, SingleCodec> kSlot{};
-    for (int s = 1; s <= kSlotCount; ++s)
-        a.item(Join(l, "slot" + std::to_string(s)),
-               designer.list.segmentSlots[static_cast<std::size_t>(s - 1)], kSlot);
+    VisitNumbered(Join(l, "slot"), designer.list.segmentSlots,
+                  [&](const std::string& s, SegmentValues& values) { a.item(s, values, kSlot); });
     a.item(Join(l, "insertedCount"), designer.list.insertedCount, kFullRange<std::int16_t>);
     a.item(Join(l, "shownCount"), designer.list.shownCount, kFullRange<std::int16_t>);
     a.item(Join(l, "plannedCount"), designer.list.plannedCount, kFullRange<std::int16_t>);
@@ -670,6 +675,23 @@
 constexpr std::size_t kMostBoxes = 1000;
 constexpr int kMostIndex = 1000;
 
+// A list of any length up to kMostBoxes: its count under `countKey`, then its numbered elements.
+template <typename A, typename Item, typename Visit>
+void VisitList(A& a, const std::string& countKey, const std::string& stem, std::vector<Item>& list,
+               Visit visit) {
+    // The count has a line of its own ahead of the items, because the reader must know how many
+    // follow. When writing, it is the vector's present size.
+    std::size_t count = list.size();
+    a.item(countKey, count, WholeCodec<std::size_t>{0, kMostBoxes});
+    // Must come before the resize. After a failed read `count` does not come from the file, and
+    // the loop would go on for nothing.
+    if (a.failed()) return;
+    // When writing, the size already equals `count` and nothing changes. When reading, this makes
+    // the elements that `visit` fills.
+    list.resize(count);
+    VisitNumbered(stem, list, visit);
+}
+
 template <typename A>
 void VisitWindow(A& a, const std::string& key, KeptWindow& window) {
     a.item(Join(key, "shown"), window.shown, kFlag);
@@ -680,32 +702,17 @@
         a.item(Join(p, "width"), place.width, WholeCodec<int>{0, kFarthest});
         a.item(Join(p, "height"), place.height, WholeCodec<int>{0, kFarthest});
     });
-    // The count has a line of its own ahead of the items, because the reader must know how many
-    // follow. When writing, it is the vector's present size.
-    std::size_t count = window.boxes.size();
-    a.item(Join(key, "boxes"), count, WholeCodec<std::size_t>{0, kMostBoxes});
-    // Must come before the resize. After a failed read `count` does not come from the file, and
-    // the loop would go on for nothing.
-    if (a.failed()) return;
-    // When writing, the size already equals `count` and nothing changes. When reading, this makes
-    // the elements that the loop fills.
-    window.boxes.resize(count);
-    for (std::size_t b = 0; b < count; ++b) {
-        const std::string k = Join(key, "box" + std::to_string(b + 1));
-        a.item(Join(k, "name"), window.boxes[b].name, NameCodec{});
-        a.item(Join(k, "text"), window.boxes[b].text, kUnits);
-    }
-    // The variable is reused, so it has to be set afresh. Otherwise the number of boxes would be
-    // written as the number of selections.
-    count = window.selected.size();
-    a.item(Join(key, "selected"), count, WholeCodec<std::size_t>{0, kMostBoxes});
-    if (a.failed()) return;
-    window.selected.resize(count);
-    for (std::size_t o = 0; o < count; ++o) {
-        const std::string k = Join(key, "selected" + std::to_string(o + 1));
-        a.item(Join(k, "name"), window.selected[o].name, NameCodec{});
-        a.item(Join(k, "index"), window.selected[o].index, kOptionalIndex<kMostIndex>);
-    }
+    VisitList(a, Join(key, "boxes"), Join(key, "box"), window.boxes,
+              [&](const std::string& k, KeptBox& box) {
+                  a.item(Join(k, "name"), box.name, NameCodec{});
+                  a.item(Join(k, "text"), box.text, kUnits);
+              });
+    // The count and the items share one word here: "selected", then "selected1.name".
+    VisitList(a, Join(key, "selected"), Join(key, "selected"), window.selected,
+              [&](const std::string& k, KeptOption& option) {
+                  a.item(Join(k, "name"), option.name, NameCodec{});
+                  a.item(Join(k, "index"), option.index, kOptionalIndex<kMostIndex>);
+              });
     a.item(Join(key, "focus"), window.focus, OptionalCodec{NameCodec{}});
     a.item(Join(key, "focusIndex"), window.focusIndex, kOptionalIndex<kMostIndex>);
 }
